The benchmark's shared frame layout defines types for sinking, querying and blasting, but the libuv baseline server sends every valid frame back unchanged. One-way and server-push workloads therefore measure an echo here.

The server should count sink frames silently, answer a query with the sink frames and bytes taken over all connections, and answer a blast request with a steady stream of frames of the requested size until the connection closes. A blast request without a valid size closes the connection, and a repeated one changes nothing. A client that leaves mid-stream must not end the server. Other types are still echoed.

The frame loop in `OnRead` looks at one field only, the length word. It checks that word with `ValidFrameLength`, waits until the whole frame is in the buffer, and adds the length to `offset`. Everything before `offset` is then copied into a `WriteRequest` and written back. The type word at offset 4 is never read, so a frame that asks for something other than an echo is echoed all the same.

`common.h` describes `TYPE_SINK` as "count the frame, send nothing", `TYPE_QUERY` as a request answered with `TYPE_REPLY`, and `TYPE_BLAST` as a request for frames of a given size until closed. It calls these the types understood by the servers, and this server understands only the echo. A comparison that uses the other types would charge libuv for return traffic that nobody asked for, or would wait for frames that never come.

A concrete case shows the difference. Suppose a fresh server receives a 64-byte sink frame and a 12-byte query in one read. Under the present lines `offset` reaches 76 and the client gets the same 76 bytes back, beginning with a frame of type 5. Under the new lines the sink frame raises the totals to 1 frame and 64 bytes. The query then produces a single 28-byte `TYPE_REPLY` that carries 1 and 64, and nothing else is sent.

The totals belong to the server and not to a `Connection`, because the query may well arrive on a different connection from the sink traffic. `main` runs one loop, and the callbacks run on its thread, so two plain `int64_t` variables are enough. I count the whole frame, head included, because the length word covers the whole frame. The header does not say whether "sink bytes" includes the head, so it still has to be checked that the other servers count in the same way.

The echo path is the baseline that matters most, so I do not want to make it slower just to recognise other types. Appending each frame to an output vector separately would be the simplest loop, but it would turn one bulk copy into many small ones when a client pipelines. Instead I remember in `echoStart` where the current run of echoed frames begins, and I copy that run only when a command frame interrupts it or when the loop ends. A read that holds only echo frames still costs one copy and one `uv_write`, plus a look at each type word.

Replies and echoed runs go into the same `out` vector in the order of their frames, so a query between two echo frames is answered between the two echoes. The vector is swapped into the `WriteRequest`, which avoids a second copy. If a read holds only sink frames, `out` stays empty and no write is issued. The consumed bytes still have to be moved out of `in` in that case, so the `memmove` and the update of `inLength` remain outside the check for an empty `out`.

Blasting needs pacing. Calling `uv_write` in a loop would queue memory without limit and would never return to the event loop. I therefore keep one block and one `uv_write_t` in the `Connection`, and I queue the block again from its completion callback. At most one block is pending per connection, so a slow reader slows down its own stream only. libuv runs write callbacks from the loop and not from inside `uv_write`, so this does not recurse, and other connections get their turn.

The block holds as many whole frames as fit into 64 KiB, and at least one. For a requested size of 1000 that is 65 frames, or 65000 bytes per write, while a size of 1048576 gives one frame. Writing one small frame per `uv_write` would mostly measure callback overhead, and it would be out of step with the echo path, which already batches all the frames of one read. Today the same 16-byte blast request simply comes back once as 16 bytes.

The lifetime of the block needs care. A pending write points into `blast`, so that vector must not change while the stream runs. A second blast request on the same connection is therefore checked for a valid size and otherwise ignored, and the first stream continues. For the same reason the first write starts after the loop and only if the connection was not blasting before this read. If a later frame in that read has a bad length, the connection closes before any blast write exists.

The end of a blast is the other delicate point. The stream normally ends because the client goes away, and `OnRead` then closes the handle. A pending write is cancelled with a negative status, but a write that has already completed can still deliver status 0 while the handle is closing. The completion callback therefore checks `uv_is_closing` as well as the status before it writes again. It does not call `uv_close` itself after a failed write, because `OnRead` sees the end of the stream or the error, and closing a handle twice is an error in libuv.

A client that leaves mid-stream also makes it likely that the server writes to a socket whose peer is gone. On Unix such a write can raise `SIGPIPE`, whose default action ends the process and with it every other connection. I ignore the signal at the start of `main`, so the write fails with an error status instead. The setting applies to echo writes as well, which is harmless because `OnWritten` frees its request whatever the status is.

A blast request can be malformed in two ways: the frame can be too short to hold the size word, or the size can fail `ValidFrameLength`. With a size of 4, for example, the server could not even build a head. I close the connection in both cases, which matches what a bad length does now, including the loss of answers gathered in the same read. Types that the server does not know are echoed as before, so a client that sends its own type value keeps working.

A test should pin down the 76-byte example, and also a query sent on a second connection, which must report the same totals. It should send echo, query and echo in one write and check the order of the three answers. For blasting it should read several blocks, check that each frame has the requested length and `TYPE_BLASTED`, disconnect in the middle, and then confirm that a new connection is still served. A sink frame split across two reads should count once.

@@ -1,6 +1,9 @@
 // Baseline server on libuv: one loop; each read goes into a buffer allocated when data is there,
-// whole frames are echoed with one uv_write, and an idle connection keeps no buffer.
+// the answers to the whole frames of one read go out with one uv_write, and an idle connection
+// keeps no buffer. Sink, query and blast frames are served; a frame of any other type is echoed.
 #include <uv.h>
+
+#include <csignal>
 
 #include "common.h"
 
@@ -10,6 +13,14 @@
 
 // Free space that OnAlloc guarantees for each read.
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// A blasting connection writes as many whole frames at a time as fit in this, but at least one.
+constexpr size_t BLAST_CHUNK = 64 * 1024;
+
+// What TYPE_SINK frames have brought in over all connections, heads included. Only the loop's
+// thread touches these.
+int64_t g_SinkFrames = 0;
+int64_t g_SinkBytes = 0;
 
 // Heap-allocated per client and reachable through handle.data. Once the handle is initialised, the
 // object may be freed only in OnClosed, because libuv uses the handle until then.
@@ -19,6 +30,10 @@
     // Bytes of `in` that hold received data; in.size() also counts the free space offered to the
     // next read.
     size_t inLength = 0;
+    // The block of frames that a blasting connection sends again and again, empty otherwise. A
+    // pending blastRequest points into it, so it is filled once and then left alone.
+    std::vector<char> blast;
+    uv_write_t blastRequest;
 };
 
 // Keeps the bytes of one uv_write alive until it completes. `request` must stay the first member,
@@ -46,6 +61,47 @@
     delete reinterpret_cast<WriteRequest*>(request);
 }
 
+void OnBlastWritten(uv_write_t* request, int status);
+
+// Queues the block once. OnBlastWritten queues it again, so at most one is pending and a slow
+// reader cannot make the write queue grow.
+void WriteBlast(Connection* c) {
+    uv_buf_t buf = uv_buf_init(c->blast.data(), static_cast<unsigned>(c->blast.size()));
+    uv_write(&c->blastRequest, reinterpret_cast<uv_stream_t*>(&c->handle), &buf, 1, OnBlastWritten);
+}
+
+void OnBlastWritten(uv_write_t* request, int status) {
+    // A write completed just before uv_close still reports success, hence the second check. After
+    // a failed write the connection is closed by OnRead, which sees the error or the end.
+    if (status < 0 || uv_is_closing(reinterpret_cast<uv_handle_t*>(request->handle)))
+        return;
+    WriteBlast(static_cast<Connection*>(request->handle->data));
+}
+
+// Serves a sink, query or blast frame and appends any reply to `out`. Returns false for a blast
+// request without a valid size; the caller then closes the connection.
+bool HandleCommand(Connection* c, const char* frame, int32_t len, std::vector<char>& out) {
+    int32_t type = Le32(frame + 4);
+    if (type == TYPE_SINK) {
+        ++g_SinkFrames;
+        g_SinkBytes += len;
+    } else if (type == TYPE_QUERY) {
+        std::vector<char> reply = MakeReply(g_SinkFrames, g_SinkBytes);
+        out.insert(out.end(), reply.begin(), reply.end());
+    } else if (type == TYPE_BLAST) {
+        int32_t size = len >= HEAD_SIZE + 4 ? Le32(frame + HEAD_SIZE) : 0;
+        if (!ValidFrameLength(size))
+            return false;
+        if (c->blast.empty()) {
+            std::vector<char> one = MakeFrame(size, TYPE_BLASTED);
+            size_t count = std::max<size_t>(1, BLAST_CHUNK / one.size());
+            for (size_t i = 0; i < count; ++i)
+                c->blast.insert(c->blast.end(), one.begin(), one.end());
+        }
+    }
+    return true;
+}
+
 void OnRead(uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
     Connection* c = static_cast<Connection*>(stream->data);
     // libuv reports 0 when there was nothing to read after all. OnAlloc has already made a buffer
@@ -60,30 +116,49 @@
         return;
     }
     c->inLength += static_cast<size_t>(n);
+    bool wasBlasting = !c->blast.empty();
+    std::vector<char> out;  // the answers to this read, in the order of their frames
+    size_t echoStart = 0;   // frames from here to `offset` are to be echoed but not yet in `out`
     size_t offset = 0;
     while (c->inLength - offset >= 4) {
-        int32_t len = Le32(c->in.data() + offset);
+        char* frame = c->in.data() + offset;
+        int32_t len = Le32(frame);
         // After a bad length no later frame can be located, so the connection closes, and the
-        // frames counted in `offset` are not echoed.
+        // frames counted in `offset` are not answered.
         if (!ValidFrameLength(len)) {
             uv_close(reinterpret_cast<uv_handle_t*>(stream), OnClosed);
             return;
         }
         if (c->inLength - offset < static_cast<size_t>(len))
             break;
+        int32_t type = Le32(frame + 4);
+        if (type == TYPE_SINK || type == TYPE_QUERY || type == TYPE_BLAST) {
+            out.insert(out.end(), c->in.data() + echoStart, frame);
+            echoStart = offset + static_cast<size_t>(len);
+            if (!HandleCommand(c, frame, len, out)) {
+                uv_close(reinterpret_cast<uv_handle_t*>(stream), OnClosed);
+                return;
+            }
+        }
         offset += static_cast<size_t>(len);
     }
     if (offset > 0) {
-        auto* w = new WriteRequest;
         // The copy lets `in` be compacted and reused at once while the write is still under way.
-        w->bytes.assign(c->in.data(), c->in.data() + offset);
-        uv_buf_t buf = uv_buf_init(w->bytes.data(), static_cast<unsigned>(w->bytes.size()));
-        uv_write(&w->request, stream, &buf, 1, OnWritten);
+        out.insert(out.end(), c->in.data() + echoStart, c->in.data() + offset);
+        // Sink frames alone leave nothing to send.
+        if (!out.empty()) {
+            auto* w = new WriteRequest;
+            w->bytes.swap(out);
+            uv_buf_t buf = uv_buf_init(w->bytes.data(), static_cast<unsigned>(w->bytes.size()));
+            uv_write(&w->request, stream, &buf, 1, OnWritten);
+        }
         // Moves the partial frame to the front, where the next call expects a length word. Source
         // and target can overlap, hence memmove.
         std::memmove(c->in.data(), c->in.data() + offset, c->inLength - offset);
         c->inLength -= offset;
     }
+    if (!wasBlasting && !c->blast.empty())
+        WriteBlast(c);
     if (c->inLength == 0)
         std::vector<char>().swap(c->in);
 }
@@ -109,6 +184,9 @@
 int main(int argc, char** argv) {
     Args args(argc, argv);
     RaiseFileLimit();
+    // A client ends a blast by leaving, so writes to a closed peer are normal here. They should
+    // fail with a status and not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     uv_loop_t* loop = uv_default_loop();
     uv_tcp_t server;
     uv_tcp_init(loop, &server);
